The POV-Ray export tests check by position only one bump on flat ground, exported once. Nothing compares the pixels a statue or billboard covers with where the game has it. A wrongly turned statue mesh, a misplaced billboard or a second export that repeats old data could go unnoticed in the picture. Seen straight down, statues should cover the pixels under their models, and billboards should be centred on their own spots. A later export should follow changed heights, a moved statue and an added billboard. The bump's present checks must stay as strict.

The comment at the top of the file says what is checked by position: a single bump on flat ground lands at its pixel in an orthographic top-down render. That test builds one terrain with the bump at (128, 384), exports it once, frees the editor and then renders. For statues and billboards the same comment promises declarations and identifiers, not places. So the strongest kind of check covers only the ground, and only its first export.

This matters because the export exists to give a picture of the track. A matrix can be well formed and still be applied to a mesh with the wrong axes. A billboard can call the right macro from the wrong spot. Text comparisons pin the words of the scene, while a render also pins what POV-Ray makes of them.

I could add more substring checks, but I do not know the exact text that follows a billboard's macro call, and pinning a guessed text would be fragile. A top-down view needs no such knowledge. It only needs the convention that the bump test already relies on: +x is right, +z is up, and the camera looks along <0, -1, 0>.

That camera is a literal inside the bump test today, fixed at 512 ft around (256, 256). I turn it into a small TopDown record with a centre, a side in feet and a side in pixels. It writes the camera and converts between world positions and pixels. The bump test then uses the same arithmetic as the new ones, and its numbers do not change: with 128 pixels over 512 ft, x = 128 gives column 32 and z = 384 gives row 32.

For the ground I keep one terrain and one editor session and write two bumps into the live heights in turn, exporting after each. The first is the present one, with a rise of 20 at (128, 384). The second rises 40 at (400, 96). Under the present lines only the first is ever exported, so an export that kept its first height image would pass. Under the new lines the second export has to say scale <512.000000,40.000000,512.000000>, and its brightest pixel has to be within one of column 100, row 104.

The second case also looks at pixel (32, 32), where the first bump stood, and expects it to be dark again. The first case keeps its dark pixel at (100, 100). The tolerances, the 600 and 30 brightness limits and the text checks are unchanged, and they now apply to both exports. The old comment puts the first bump a quarter in from the bottom. Row 32 of 128 is a quarter from the top, so the comment needs correcting as well.

The gradient needs some care. It starts exactly at the flat height of 5, so a point a rounding error below it could wrap round to the bright end of the colour map. One scale has evidently worked, but a second scale is a new chance for that error. I start the pattern at 4.995 and keep its length at the rise plus 0.5. Flat ground is then about 0.0002 of the way up and stays far below the limit of 30, while the top of either bump stays below 1.

For statues, the box around the covered pixels is a tempting check, but it is too weak. A rectangular bale turned by an angle and the same bale turned by the opposite angle have the same box. I compare the whole outline instead. Each triangle of the live Model goes through the statue's row-major rotation and position, and each pixel centre is tested against the triangles in x and z.

The renderer and my arithmetic need not agree exactly along an edge, and the bump test already allows one pixel. So I judge a pixel only when the 5 by 5 block of expected pixels around it is entirely under a statue or entirely clear. Among those pixels no disagreement is allowed, and at least one of them must be under a statue, so the check cannot pass on an empty view. A bale turned the wrong way would put whole areas on the wrong side, unless its plan happens to be symmetrical.

The generated track may have statues of its own near the chosen square, and emptying the live list could leak what those statues own. I render once before adding anything and then look at which pixels changed. The background is magenta and the scene has no light, so a statue with a flat grey texture differs from it clearly. That texture is an opaque two by two ppm, so no transparency can make a hole in the outline.

As an example, the view is 24 ft around (200, 200) at 192 pixels, which is 8 pixels to a foot. A statue at (195, 204) has its origin at column 56, row 64. The test then moves it to (204, 206), turns it, calls track_reseat_statue and exports again. The new picture is compared with the first one, so anything left at the old place counts as wrong.

Billboards are simpler. The including scene supplies the macro, and pov_header draws it as an upright cylinder about the origin, which looks like a disc from above. I add two posts one after the other, and each render is compared with the one before it, so only the new post changes pixels. Its middle has to lie within two pixels, a quarter of a foot, of its own x and z. The scene must also call marker_post() once for each post added.

That check assumes the exporter places a macro at the billboard's x and z without a sideways offset. This is probably so, since the header calls these unions the track's billboards, and any other placement would make the picture wrong. I use size 1 and aspect 1, so the check does not depend on how the size is applied. I leave vertical placement out, because the view from above cannot show it.

The two small ppm strings in the shared-models test are the same kind of texture that the new tests need, so one helper builds them all with the same bytes as before. The exporting and rendering sits in the fixture beside render_scene and keeps its POV-Ray log on failure. The cost is seven more small renders. No checks are dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The POV-Ray export, checked by the real POV-Ray: the default track's scene parses
 // and renders inside a small wrapper scene of ours (camera, light, a macro per
-// billboard texture, the image files); a single bump on flat ground lands at its pixel
-// in an orthographic top-down render; models shared by statues are declared once and
+// billboard texture, the image files); in orthographic top-down renders a single bump on
+// flat ground lands at its pixel, statues cover the pixels under their models and
+// billboards stand at their spots, and a later export follows what was changed since;
+// models shared by statues are declared once and
 // identifiers never collide; texture names are kept inside their strings; a failed
 // export names its file.
 #include "race/race_track.h"
@@ -11,6 +13,7 @@
 #include "terrain/ground.h"
 #include "util/con.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,12 @@
     {
         const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
         return p[0] + p[1] + p[2];
+    }
+    // Whether a picture of the same size has the same colour there.
+    bool same(const Picture &other, int x, int y) const
+    {
+        const size_t at = ((size_t)y * width + x) * 3;
+        return memcmp(&rgb[at], &other.rgb[at], 3) == 0;
     }
 };
 
@@ -95,6 +104,100 @@
     return rc;
 }
 
+// A square of the world seen straight down, +x right and +z up: `feet` to a side around
+// (x, z), drawn `pixels` to a side.
+struct TopDown {
+    float x, z, feet;
+    int pixels;
+    std::string camera() const
+    {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "camera { orthographic location <%g, 1000, %g> direction <0, -1, 0>\n"
+                 "         up <0, 0, %g> right <%g, 0, 0> }\n",
+                 x, z, feet, feet);
+        return text;
+    }
+    // Where a world position falls in the picture, in pixels from its top left corner.
+    float column(float world_x) const { return (world_x - x + feet / 2) * pixels / feet; }
+    float row(float world_z) const { return (z + feet / 2 - world_z) * pixels / feet; }
+    // The world position of a pixel's centre.
+    float world_x(int column) const { return x + ((column + 0.5f) / pixels - 0.5f) * feet; }
+    float world_z(int row) const { return z + (0.5f - (row + 0.5f) / pixels) * feet; }
+};
+
+// The pixels in which two pictures differ: how many, and the middle of the box around them.
+struct Change {
+    int count;
+    float column, row;
+};
+
+Change change_between(const Picture &a, const Picture &b)
+{
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.same(b, x, y)) continue;
+            count++;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return { count, (left + right) * 0.5f, (top + bottom) * 0.5f };
+}
+
+// Whether the statue, turned and placed as the live record says, lies over (x, z): the
+// point is inside one of its model's triangles seen straight down.
+bool statue_over(const Statue &s, float x, float z)
+{
+    for (const ModelPart *part = s.model; part; part = part->next)
+        for (int32_t t = 0; t < part->triangle_count; t++) {
+            float px[3], pz[3];
+            for (int k = 0; k < 3; k++) {
+                const float *v = part->positions + 3 * part->triangles[3 * t + k];
+                px[k] = s.x + s.rotation[0] * v[0] + s.rotation[1] * v[1] + s.rotation[2] * v[2] - x;
+                pz[k] = s.z + s.rotation[6] * v[0] + s.rotation[7] * v[1] + s.rotation[8] * v[2] - z;
+            }
+            bool left = true, right = true;
+            for (int k = 0; k < 3; k++) {
+                const int n = (k + 1) % 3;
+                const float side = px[k] * pz[n] - px[n] * pz[k];
+                left = left && side >= 0;
+                right = right && side <= 0;
+            }
+            if (left != right) return true;  // both: a triangle seen edge on
+        }
+    return false;
+}
+
+// How many pixels go against the statues from list index `first` on, which `after` shows
+// and `before` does not. Pixels within two of an outline are not judged; *inside counts
+// the judged ones that lie under a statue.
+int statue_pixels_wrong(const TopDown &view, int32_t first, const Picture &before, const Picture &after,
+                        int *inside)
+{
+    const int n = view.pixels;
+    std::vector<uint8_t> under((size_t)n * n);
+    for (int32_t s = first; s < statues.count; s++)
+        for (int i = 0; i < n * n; i++)
+            if (statue_over(*grow_item<Statue>(&statues, s), view.world_x(i % n), view.world_z(i / n)))
+                under[i] = 1;
+    int wrong = 0;
+    *inside = 0;
+    for (int y = 2; y < n - 2; y++)
+        for (int x = 2; x < n - 2; x++) {
+            int covered = 0;
+            for (int dy = -2; dy <= 2; dy++)
+                for (int dx = -2; dx <= 2; dx++) covered += under[(y + dy) * n + x + dx];
+            if (covered != 0 && covered != 25) continue;
+            *inside += covered == 25;
+            wrong += after.same(before, x, y) == (covered == 25);
+        }
+    return wrong;
+}
+
+// A 2 x 2 picture of one grey, opaque everywhere.
+std::string flat_ppm(char value) { return "P6\n2 2\n255\n" + std::string(12, value); }
+
 std::string pov_header(const std::set<std::string> &macros)
 {
     std::string s = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
@@ -138,6 +241,16 @@
     {
         ASSERT_EQ(povray_render(render, scene, width, height, pic), 0) << read_file(render + "/povray.log");
         ASSERT_EQ(pic->width, width) << read_file(render + "/povray.log");
+    }
+    // Exports the loaded track as it is now and renders one of its unions alone, straight
+    // down on a background that no texture here has. No light: only coverage matters.
+    void export_and_look_down(const std::string &object, const TopDown &view, Picture *pic)
+    {
+        ASSERT_EQ(edit_pov_export(), 1) << editor.status;
+        const std::string pov = stage(track_dir);
+        const std::string scene = pov_header(billboard_macros(pov)) + view.camera() +
+                                  "background { rgb <1, 0, 1> }\nobject { " + object + " }\n";
+        ASSERT_NO_FATAL_FAILURE(render_scene(scene, view.pixels, view.pixels, pic));
     }
     // SKARVO_POV_KEEP names a folder that receives a copy of the render folder (scene,
     // export, images and picture), for looking at the picture or rendering it again.
@@ -192,12 +305,17 @@
 
 TEST_F(EditPovEnv, SingleBumpLandsAtItsPixelTopDown)
 {
-    // A flat 512 ft terrain with one bump at (128, 384): a quarter in from the left
-    // and from the bottom of a top-down picture with +x right and +z up.
-    MemTerrain mem(7, 2.0f, [](int i, int j) {
-        const float dx = i * 2.0f - 128, dz = j * 2.0f - 384;
-        return 5.0f + 20.0f * std::exp(-(dx * dx + dz * dz) / 200.0f);
-    });
+    // A flat 512 ft terrain with one bump at a time, 4 ft to a pixel. The second takes
+    // the first one's place in the live heights, and the next export must follow it.
+    const TopDown view = { 256, 256, 512, 128 };
+    const struct {
+        float x, z, rise;
+        int flat_column, flat_row;
+    } bumps[] = {
+        { 128, 384, 20, 100, 100 },  // column 32, row 32: a quarter in from the left and the top
+        { 400, 96, 40, 32, 32 },     // column 100, row 104; flat where the first one was
+    };
+    MemTerrain mem(7, 2.0f);
     // Live bounds that no longer match the heights: the export must not trust them.
     mem.t.min_height = -100;
     mem.t.max_height = 300;
@@ -206,37 +324,47 @@
     statues.count = 0;
     billboards.count = 0;
     std::filesystem::create_directories(home + "bump");
-    ASSERT_EQ(edit_pov_export(), 1) << editor.status;
+    for (const auto &b : bumps) {
+        SCOPED_TRACE("rise " + std::to_string(b.rise));
+        const int n = mem.t.grid_size;
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++) {
+                const float dx = i * 2.0f - b.x, dz = j * 2.0f - b.z;
+                mem.t.heights[(size_t)j * n + i] =
+                    5.0f + b.rise * std::exp(-(dx * dx + dz * dz) / 200.0f);
+            }
+        ASSERT_EQ(edit_pov_export(), 1) << editor.status;
+        const std::string pov = stage("bump");
+        // Without statues: no declarations, no statues union, but billboards and ground.
+        EXPECT_EQ(pov.find("statues"), std::string::npos);
+        EXPECT_EQ(pov.find("mesh2"), std::string::npos);
+        EXPECT_EQ(pov.rfind("#declare billboards = union {\n}\n#declare ground = height_field {\n", 0), 0u)
+            << pov;
+        EXPECT_NE(pov.find("\tscale <512.000000," + std::to_string(b.rise) +
+                           ",512.000000>\n\ttranslate <0,5.000000,0>\n}\n"),
+                  std::string::npos)
+            << pov;
+        EXPECT_FALSE(std::filesystem::exists(home + "bump/terrain.png"));  // the track's own files untouched
+
+        // Brightness by height, seen straight down. The range starts just below the flat
+        // ground, so that rounding cannot wrap it round to the bright end.
+        const std::string scene = pov_header({}) + view.camera() +
+                                  "object { ground pigment { gradient y color_map { [0 rgb 0] [1 rgb 1] }\n"
+                                  "         scale " + std::to_string(b.rise + 0.5f) +
+                                  " translate <0, 4.995, 0> } finish { emission 1 diffuse 0 } }\n";
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(render_scene(scene, view.pixels, view.pixels, &pic));
+        int best = -1, bx = -1, by = -1;
+        for (int y = 0; y < pic.height; y++)
+            for (int x = 0; x < pic.width; x++)
+                if (pic.grey(x, y) > best) best = pic.grey(x, y), bx = x, by = y;
+        EXPECT_NEAR(bx, view.column(b.x), 1);
+        EXPECT_NEAR(by, view.row(b.z), 1);
+        EXPECT_GT(best, 600);
+        EXPECT_LT(pic.grey(b.flat_column, b.flat_row), 30);  // flat ground at the bottom of the range
+    }
     edit_free();
     track_dir = nullptr;
-    const std::string pov = stage("bump");
-    // Without statues: no declarations, no statues union, but billboards and ground.
-    EXPECT_EQ(pov.find("statues"), std::string::npos);
-    EXPECT_EQ(pov.find("mesh2"), std::string::npos);
-    EXPECT_EQ(pov.rfind("#declare billboards = union {\n}\n#declare ground = height_field {\n", 0), 0u)
-        << pov;
-    EXPECT_NE(pov.find("\tscale <512.000000,20.000000,512.000000>\n\ttranslate <0,5.000000,0>\n}\n"),
-              std::string::npos)
-        << pov;
-    EXPECT_FALSE(std::filesystem::exists(home + "bump/terrain.png"));  // the track's own files untouched
-
-    // Brightness by height, seen straight down.
-    const std::string scene = pov_header({}) +
-                              "camera { orthographic location <256, 1000, 256> direction <0, -1, 0>\n"
-                              "         up <0, 0, 512> right <512, 0, 0> }\n"
-                              "object { ground pigment { gradient y color_map { [0 rgb 0] [1 rgb 1] }\n"
-                              "         scale 20.5 translate <0, 5, 0> } finish { emission 1 diffuse 0 } }\n";
-    Picture pic;
-    ASSERT_NO_FATAL_FAILURE(render_scene(scene, 128, 128, &pic));
-    int best = -1, bx = -1, by = -1;
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++)
-            if (pic.grey(x, y) > best) best = pic.grey(x, y), bx = x, by = y;
-    // World (128, 384) is column 128 / 4 = 32 and row (512 - 384) / 4 = 32.
-    EXPECT_NEAR(bx, 32, 1);
-    EXPECT_NEAR(by, 32, 1);
-    EXPECT_GT(best, 600);
-    EXPECT_LT(pic.grey(100, 100), 30);  // flat ground at the bottom of the range
 }
 
 TEST_F(EditPovEnv, SharedModelsDeclaredOnceWithDistinctIdentifiersAndSafeTextures)
@@ -247,8 +375,8 @@
     ASSERT_FALSE(bale.empty());
     put(data, "hay-bale.zm", bale);
     put(data, "hay bale.zm", bale);
-    put(dir, "rock.ppm", std::string("P6\n2 2\n255\n") + std::string(12, '\x80'));
-    put(data, "q\"x.ppm", std::string("P6\n2 2\n255\n") + std::string(12, '\x40'));
+    put(dir, "rock.ppm", flat_ppm('\x80'));
+    put(data, "q\"x.ppm", flat_ppm('\x40'));
     vfs_reset_for_test();
     ASSERT_EQ(load(), 1) << read_file(log);
     int32_t bales = 0;
@@ -293,6 +421,65 @@
     ASSERT_NO_FATAL_FAILURE(render_scene(scene, 64, 48, &pic));
 }
 
+// Statues cover the pixels under their models, turned as the game has them, and a later
+// export follows one that was moved. Only what changed since the first picture counts, so
+// the track's own statues do not matter.
+TEST_F(EditPovEnv, StatuesCoverTheirPixelsTopDown)
+{
+    put(dir, "rock.ppm", flat_ppm('\x80'));
+    vfs_reset_for_test();
+    ASSERT_EQ(load(), 1) << read_file(log);
+    const TopDown view = { 200, 200, 24, 192 };
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(export_and_look_down("statues", view, &before));
+    const int32_t first = statues.count;
+    track_add_statue(195, 0, 204, 1.0f, "@haybale.zm", "@testtrack/rock.ppm", nullptr);
+    track_add_statue(206, 0, 195, 0.5f, "@haybale.zm", "@testtrack/rock.ppm", nullptr);
+    ASSERT_EQ(statues.count, first + 2);
+    ASSERT_NO_FATAL_FAILURE(export_and_look_down("statues", view, &after));
+    int inside = 0;
+    EXPECT_EQ(statue_pixels_wrong(view, first, before, after, &inside), 0);
+    EXPECT_GT(inside, 0);
+
+    Statue *moved = grow_item<Statue>(&statues, first);
+    moved->x = 204;
+    moved->z = 206;
+    moved->angle = 2.0f;
+    track_reseat_statue(moved);
+    ASSERT_NO_FATAL_FAILURE(export_and_look_down("statues", view, &after));
+    EXPECT_EQ(statue_pixels_wrong(view, first, before, after, &inside), 0);
+    EXPECT_GT(inside, 0);
+}
+
+// Each billboard's macro, an upright post about the origin, is centred on the
+// billboard's own spot.
+TEST_F(EditPovEnv, BillboardsStandAtTheirPixelsTopDown)
+{
+    put(data, "marker-post.ppm", flat_ppm('\x40'));
+    vfs_reset_for_test();
+    ASSERT_EQ(load(), 1) << read_file(log);
+    const TopDown view = { 200, 200, 24, 192 };
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(export_and_look_down("billboards", view, &before));
+    const struct {
+        float x, z;
+    } posts[] = { { 195, 204 }, { 206, 193 } };
+    int added = 0;
+    for (const auto &post : posts) {
+        SCOPED_TRACE("post " + std::to_string(added));
+        track_add_billboard(post.x, 0, post.z, 1, 1, "@marker-post.ppm");
+        ASSERT_NE(grow_item<Billboard>(&billboards, billboards.count - 1)->texture, 0u);
+        added++;
+        ASSERT_NO_FATAL_FAILURE(export_and_look_down("billboards", view, &after));
+        EXPECT_EQ(count_of(read_file(render + "/track.pov"), "object {\n\tmarker_post()\n"), added);
+        const Change change = change_between(before, after);
+        ASSERT_GT(change.count, 0);
+        EXPECT_NEAR(change.column, view.column(post.x), 2);
+        EXPECT_NEAR(change.row, view.row(post.z), 2);
+        before = after;
+    }
+}
+
 // Either destination refused (a folder in its place) fails the export with its name,
 // and the other file is not replaced either: both are checked before either is
 // written, and they land together.
